SetupPrinter picks the paper by comparing the sum of the form's two sides with the exact A5 and A3 sums, and everything else gets A4. A printer whose A5 or A3 sheet is a few dots off nominal therefore loses that paper once the form has been fitted to it. A form fitted to another size, such as Letter, is sent back to A4 even when the printer already holds that size.

Recognise A3, A4 and A5 by both sides, allowing 2 mm on each, in either orientation. Leave the printer's paper alone when it already matches a form of any other size. Otherwise keep A4.

SetupPrinter adds m_paperWidth and m_paperHeight and compares the sum with kA5Sides and kA3Sides. The comparison is exact, and anything that misses both sums becomes kPaperA4. That works while the form carries nominal sizes. However, FitToPrinter overwrites both members with what the printer reports, converted from dots and rounded to a multiple of 10, which is a tenth of a millimetre. The comment there speaks of whole millimetres, which is wrong, and the fine rounding is why the result often misses the nominal size.

Take a 300 dpi printer whose A5 sheet is 1744 by 2480 dots, because the driver rounds the width down to a multiple of eight. FitToPrinter stores 14770 by 21000, so the sum is 35770 instead of 35800. The next SetupPrinter selects A4, and a fit after that overwrites the form's size with A4 as well. The printing code calls SetupPrinter and then FitToPrinter, so the form can lose its paper simply by being fitted and then printed. With a per-side comparison, the width is 30 hundredths from 14800 and the height matches, so A5 is chosen.

The sum has a second weakness: it does not identify a sheet. A form of 10000 by 25800 also adds up to 35800 and is given A5, although it is longer than that paper. Widening the comparison on the sum would make such false matches more likely. I therefore compare the short side with the short side and the long side with the long side. This also makes the orientation irrelevant, as it is with the sum.

For the tolerance I take 200 hundredths, which is 2 mm. It is generous for dot rounding and about what the ISO sheet standard allows for sides of this length. The three known sheets differ by far more than that, so at most one can match and the order of the table does not matter. A4 belongs in the table even though it is also the fallback. Without it, a form close to A4 would reach the check for other sizes, and a printer holding a slightly different sheet could keep it where A4 is selected today.

The other case is a size with no entry in the table. Letter at 600 dpi is 5100 by 6600 dots, so FitToPrinter stores 21590 by 27940. The sum 49530 matches neither constant, and SetupPrinter puts the printer back on A4 even if Letter is what it holds. In the new code no known sheet matches, because the width is 590 away from A4. The printer's own geometry gives the same two sides, so the paper stays. If the printer holds A4 instead, its sheet measures 21002 by 29701, the comparison fails, and A4 is selected as it is now.

I considered adding codes for Letter and similar sizes to the table. The printer interface names only A3, A4 and A5, and how each implementation treats other codes still has to be checked. Asking the printer for its current geometry avoids that question. In the matching case I return without calling SetPaper at all, because writing the current code back could disturb a custom sheet. The orientation is already set by then, so it still follows the form.

I leave the sizes that FitToPrinter stores as they are. Snapping them to nominal values would make the exact comparison work, but it would also change the page and the borders computed from it, and the form would no longer describe the sheet the printer reports. Only the comment there needs correcting.

Tests should cover the 14770 by 21000 form giving A5 in both orientations, and nominal A3, A4 and A5 keeping their codes. They should also check a side exactly 200 away, which matches, and one 201 away, which does not. A Letter form should leave a printer that holds Letter untouched and should select A4 on one that holds A3. Finally, 10000 by 25800 should now give A4 when the printer holds some other size.

@@ -1,7 +1,9 @@
 // Fitting a form's page to the printer: the printer's orientation and paper
 // from the form, the paper size and the unprintable borders from the
-// printer, and the margins kept clear of the borders.
+// printer, and the margins kept clear of the borders. Sheets are compared
+// side by side within a tolerance, as printers report them in whole dots.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Units.h"
 #include "forms/BlankViewPort.h"
@@ -10,10 +12,37 @@
 
 namespace {
 
-constexpr int kA5Sides = 14800 + 21000;
-constexpr int kA3Sides = 29700 + 42000;
+// A sheet the printer is asked for by its code.
+struct SheetSize {
+  int shortSide;
+  int longSide;
+  int paper;
+};
+
+constexpr SheetSize kSheets[] = {
+    {14800, 21000, plat::kPaperA5},
+    {21000, 29700, plat::kPaperA4},
+    {29700, 42000, plat::kPaperA3},
+};
+
+// How far each side may be off for two sheets to count as the same: 2 mm.
+constexpr int kSideTolerance = 200;
 
 int Hundredths(int dots, int dpi) { return MulDiv(dots, 2540, dpi); }
+
+// Whether two sheets have the same sides, whichever way round they lie.
+bool SameSheet(int width, int height, int otherWidth, int otherHeight) {
+  return std::abs(std::min(width, height) - std::min(otherWidth, otherHeight)) <= kSideTolerance &&
+         std::abs(std::max(width, height) - std::max(otherWidth, otherHeight)) <= kSideTolerance;
+}
+
+// The known sheet of this size, null when there is none.
+const SheetSize* FindSheet(int width, int height) {
+  for (const SheetSize& sheet : kSheets) {
+    if (SameSheet(width, height, sheet.shortSide, sheet.longSide)) return &sheet;
+  }
+  return nullptr;
+}
 
 // A margin below its border takes what it lacks from the opposite margin's
 // excess over that border, then is raised to the border; in linked-font
@@ -34,13 +63,22 @@
   plat::IPrinter& printer = plat::Printer();
   if (!printer.HasPrinter()) return;
   printer.SetOrientation(m_paperHeight >= m_paperWidth ? plat::kPortrait : plat::kLandscape);
-  const int sides = m_paperWidth + m_paperHeight;
-  printer.SetPaper(sides == kA5Sides ? plat::kPaperA5 : sides == kA3Sides ? plat::kPaperA3 : plat::kPaperA4);
+  const SheetSize* sheet = FindSheet(m_paperWidth, m_paperHeight);
+  if (!sheet) {
+    // Any other size stays in force when the printer already has it.
+    const plat::PageGeometry page = printer.Geometry();
+    if (SameSheet(m_paperWidth, m_paperHeight, Hundredths(page.physicalWidth, page.dpiX),
+                  Hundredths(page.physicalHeight, page.dpiY))) {
+      return;
+    }
+  }
+  printer.SetPaper(sheet ? sheet->paper : plat::kPaperA4);
 }
 
 void CBlankWnd::FitToPrinter(const plat::PageGeometry& page) {
   if (page.dpiX <= 0 || page.dpiY <= 0) return;
-  // The paper in whole millimetres; the borders as they come.
+  // The paper to a tenth of a millimetre, as the printer reports it and not
+  // as its nominal size; the borders as they come.
   m_paperWidth = MulDiv(Hundredths(page.physicalWidth, page.dpiX), 1, 10) * 10;
   m_paperHeight = MulDiv(Hundredths(page.physicalHeight, page.dpiY), 1, 10) * 10;
   CBlankMargins& b = m_printerBorders;
